When a scanner check test fails, the output rarely says why. The comparison of findings does not give them by name. The typed scan, the Enter setting and the host's separator are not reported, and a group separator inside a text is invisible on a terminal. The symbol read-back test has the same trouble with its two texts. Make these failures explain themselves: the case's input, the findings expected and reported by name, what the field held, and texts with the separator readable. What the tests check, and which cases they run, must stay as it is.

The tests check the right things, but most of their assertions leave the explanation to GoogleTest's default output. That works for integers and plain strings. Here the compared values are a QList of TFinding, QString and QVariant, and the texts contain the character 29. When such a comparison fails, the reader learns that two values differ, but not in terms that help.

The findings comparison matters most, because it is the point of each parameterised case. TFinding is a scoped enumeration, and the test gives GoogleTest no way to print it, so the values probably come out as raw bytes. Suppose the SeparatorDropped case got Ready from the form. Today the reader would have to count enumerators in the declaration to decode both sides. With the new message the same failure says "found Ready, expected SeparatorDropped", followed by the field's content.

To get those names I write a switch over TFinding with one case per enumerator, and a small function that joins the names of a list with commas. The order is kept, because the comparison depends on it: a list with the right findings in the wrong order fails, and the message has to make that apparent. An empty list reads as "none", so a form that never reached a diagnosis is not reported with a blank. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a finding added later, and the return after it covers a value outside the enumeration.

A PrintTo overload for TFinding would be the obvious alternative, since GoogleTest would then use the names by itself. However, it would have to live in the ScannerCheck namespace to be found by argument-dependent lookup. If another test source in the same program compares findings without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked, so I prefer helpers local to this test, streamed into the assertion message. The cost is that the default rendering still appears above my text.

The second problem is the separator. A scan with the character 29 in it looks on a terminal like the same scan without it, and several cases differ in exactly that character. I therefore add a function that puts a text in quotes and writes each character below 32 as its code in angle brackets. For an input of A, the separator and b, streaming toStdString() would typically show "Ab" on screen, whereas the new form is "A<29>b" with its quotes. Characters from 32 upwards pass through unchanged, so 'ç' from the keyboard maps stays readable in UTF-8.

The quotes have a purpose too: an empty string becomes a visible pair of quotes instead of nothing. That helps in the symbol test, where ZxingRead returns an empty symbology identifier when it reads nothing. At present that failure and a wrong identifier look much alike. The new message prints the identifier and says what an empty one means, and the text comparison below it prints the text read and the text expected in the same readable form.

The input of a case is best reported once, not in every assertion. A SCOPED_TRACE at the start of the test body, right after GetParam(), records the typed text, whether Enter follows and the separator setting. The handler given to ExpectReading runs while TestaLeitor is in progress, on the same thread, so its failures carry the trace as well. This includes the early failure for a request without a scanner check. For SeparatorAsTheHostsStandIn the trace shows '~' both in the typed text and as the setting, which is exactly the pair of facts that makes Ready the right answer there.

A wrong finding can have two quite different causes: the form judged the scan wrongly, or the simulated keys never all reached the field. The field is emptied once a reading is judged, so afterwards the evidence is gone. I copy its text right after TypeScan, before Return is sent or the idle wait begins, and add it to the findings message. It is only a record and asserts nothing. The scan field shows the separator as its own mark, so this copy contains the mark where the trace has <29>, and the two should be compared with that in mind.

The idle wait needs its own words. With enter false, the test waits up to ten times IdleMs, which is 4000 ms, and a timeout now reports only that the condition was false. I add the time limit, computed from the same constant, and the text still in the field. Remaining text suggests that the idle timer did not fire, while an empty field suggests that the keys were lost or that the text was cleared without a diagnosis.

The window text deserves slightly different treatment. When the expected phrase is missing, the present message prints the caption but not the phrase, because the expression GoogleTest quotes contains only c.says. I keep the caption as it is, since its line breaks help a person read several paragraphs, and add the missing phrase after it. The check that no separator appears in the caption is the opposite case: the offending character is what has to be seen, so it uses the bracketed form.

The return value of TestaLeitor is now held in a local variable so that the message can print it. It is still called exactly once, after the expectation is queued, and compared with the same QVariant. A true result prints as "true" in quotes and an invalid one as empty quotes, which separates a scan judged not ready from a reading that returned nothing at all.

All conditions and compared values stay the same, and I add no new case, because the need is in reporting and not in coverage. The streamed messages are evaluated only on failure, so a passing run does little more than build the trace and copy the field's text. To confirm the wording, it is enough to change one expected finding and one expected phrase temporarily and read what comes out.

@@ -16,6 +16,50 @@
 
 // The test symbol as a scanner set up right types it.
 QString Right() { return QStringLiteral("]d2") + ScannerCheck::ScannerTestCode(); }
+
+// `text` as a failure message shows it: in quotes, with each character below 32 as its code in
+// angle brackets. The separator, which a terminal would hide, reads <29>.
+std::string Legible(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += c.unicode() < 32 ? QStringLiteral("<%1>").arg(int(c.unicode())) : QString(c);
+    return '"' + out.toStdString() + '"';
+}
+
+// The finding's name in TFinding, for failure messages.
+const char* NameOf(TFinding finding)
+{
+    switch (finding) {
+    case TFinding::Ready: return "Ready";
+    case TFinding::NotTheTestSymbol: return "NotTheTestSymbol";
+    case TFinding::NoSymbologyId: return "NoSymbologyId";
+    case TFinding::SeparatorOther: return "SeparatorOther";
+    case TFinding::SeparatorDropped: return "SeparatorDropped";
+    case TFinding::NoEnter: return "NoEnter";
+    case TFinding::CaseInverted: return "CaseInverted";
+    case TFinding::UsLayoutOnAbnt2: return "UsLayoutOnAbnt2";
+    case TFinding::Abnt2LayoutOnUs: return "Abnt2LayoutOnUs";
+    case TFinding::ExtraPrefix: return "ExtraPrefix";
+    case TFinding::ExtraSuffix: return "ExtraSuffix";
+    case TFinding::OtherDifference: return "OtherDifference";
+    }
+    return "unknown finding";
+}
+
+// The names of `findings` in their order, separated by commas; "none" for an empty list.
+std::string NamesOf(const QList<TFinding>& findings)
+{
+    if (findings.isEmpty())
+        return "none";
+    std::string out;
+    for (TFinding finding : findings) {
+        if (!out.empty())
+            out += ", ";
+        out += NameOf(finding);
+    }
+    return out;
+}
 
 // Looks up each character of the original text once and uses the first pair whose first member
 // matches it. Characters not in the list pass through, and substitutions never chain. With
@@ -83,6 +127,9 @@
 TEST_P(ScannerCheckWindow, SaysWhatToChange)
 {
     const TScannerCase& c = GetParam();
+    // Every failure below, also one inside the handler, tells what the case typed and set.
+    SCOPED_TRACE(testing::Message() << "typed " << Legible(c.typed) << (c.enter ? " with Enter" : " without Enter")
+                                    << ", group separator setting " << Legible(QString(c.replacement)));
     // The replacement is set before TestaLeitor opens the check, so the form judges the typed
     // separator against it. With '~', a '~' in the typed text counts as right.
     Varneth::SetGroupSeparatorReplacement(c.replacement);
@@ -100,17 +147,23 @@
         Activate(form->HostWindow());
         EXPECT_TRUE(form->edtLeitura->Focused());
         TypeScan(form->edtLeitura->Widget(), c.typed);
+        // Kept for the failure message: it tells keys that never arrived from a wrong diagnosis.
+        const std::string held = Legible(form->edtLeitura->Text());
         if (c.enter)
             QTest::keyClick(form->edtLeitura->Widget(), Qt::Key_Return);
         else
             EXPECT_TRUE(QTest::qWaitFor([form] { return !form->Diagnosis().Findings.isEmpty(); },
-                                        10 * TfrmTestaLeitor::IdleMs));
-        EXPECT_EQ(form->Diagnosis().Findings, c.findings);
+                                        10 * TfrmTestaLeitor::IdleMs))
+                << "no diagnosis within " << 10 * TfrmTestaLeitor::IdleMs << " ms; the field holds "
+                << Legible(form->edtLeitura->Text());
+        const QList<TFinding> found = form->Diagnosis().Findings;
+        EXPECT_EQ(found, c.findings) << "found " << NamesOf(found) << ", expected " << NamesOf(c.findings)
+                                     << "; after typing the field held " << held;
         const QString shown = form->lblResultado->Caption();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(GS));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString() << "\nlacks: " << c.says;
+        EXPECT_FALSE(shown.contains(GS)) << Legible(shown);
         // The field must be emptied once a reading is judged.
-        EXPECT_EQ(form->edtLeitura->Text(), QString());
+        EXPECT_EQ(form->edtLeitura->Text(), QString()) << "the field holds " << Legible(form->edtLeitura->Text());
         // Escape must close the form, which in turn lets TestaLeitor return.
         QTest::keyClick(form->edtLeitura->Widget(), Qt::Key_Escape);
         EXPECT_FALSE(form->Showing());
@@ -118,7 +171,9 @@
     });
     // TestaLeitor yields true only when the sole finding is Ready. This holds for SetUpRight and
     // also for SeparatorAsTheHostsStandIn.
-    EXPECT_EQ(::Codbarium::TestaLeitor(), QVariant(c.findings == QList<TFinding>{TFinding::Ready}));
+    const QVariant ready = ::Codbarium::TestaLeitor();
+    EXPECT_EQ(ready, QVariant(c.findings == QList<TFinding>{TFinding::Ready}))
+        << "TestaLeitor returned " << Legible(ready.toString());
 }
 
 // The characters one layout's scanner types and what they become under the other layout. Here ';'
@@ -163,16 +218,18 @@
 {
     const QImage image = TGs1Symbol::Encode(ScannerCheck::ScannerTestElements()).Image(6);
     const TZxingRead read = ZxingRead(image);
-    EXPECT_EQ(read.SymbologyIdentifier, QStringLiteral("]d2"));
-    EXPECT_EQ(read.Text, ScannerCheck::ScannerTestCode());
+    EXPECT_EQ(read.SymbologyIdentifier, QStringLiteral("]d2"))
+        << "read " << Legible(read.SymbologyIdentifier) << "; an empty one means that nothing was read";
+    EXPECT_EQ(read.Text, ScannerCheck::ScannerTestCode())
+        << "read " << Legible(read.Text) << ", expected " << Legible(ScannerCheck::ScannerTestCode());
     // Exercises what the check looks for: both cases, a separator, the
     // symbols that move between layouts.
     const QString code = ScannerCheck::ScannerTestCode();
     // The test code must contain the separator, both cases, and each character the layout maps
     // move. Otherwise the CapsLock and layout cases could not be told apart from a right scan.
-    EXPECT_TRUE(code.contains(GS));
+    EXPECT_TRUE(code.contains(GS)) << "no separator in " << Legible(code);
     for (QChar c : {u';', u':', u'/', u'?', u'A', u'b'})
-        EXPECT_TRUE(code.contains(c)) << QString(c).toStdString();
+        EXPECT_TRUE(code.contains(c)) << "no " << Legible(QString(c)) << " in " << Legible(code);
 }
 
 } // namespace
